The program can still be terminated by GLib when the desktop session bus closes, because turning off exit-on-close is tried once per process and may not hold for the connection that libsecret then uses. Losing the bus should cost the keyring, not the process, including when the bus first becomes reachable after an earlier failed attempt.

KeepProcessWhenBusCloses turns off exit-on-close on the shared session bus connection, then immediately calls g_object_unref on it. GLib keeps that shared connection only while somebody holds a reference, and the setting belongs to the connection object. If ours is the last reference, the object goes away and the libsecret call that follows in Connected gets a fresh connection, on which exit-on-close is on by default. The std::call_once around this makes it worse: the lambda returns normally even when g_bus_get_sync fails, so the flag is spent and nothing tries again.

Two sequences show it. When nothing else in the process holds the bus, the first call sets FALSE on one connection and drops it, and libsecret then works on a second connection with the value TRUE. When the bus is absent on the first call and present on the second, the second call skips the lambda, so the setting stays TRUE. With the new lines, both sequences end with FALSE on the connection that libsecret picks up.

I make the function return an owning pointer and have Connected keep it in a local until it returns. By then the service should hold its own reference, since SecretService is a GDBusProxy. Running this on every call also covers a connection that is replaced later. Keeping the first connection in a static would be shorter, but it could pin a closed connection for the rest of the process and would still need a retry after failure. The extra cost is small, because g_bus_get_sync normally hands back the existing connection.

A missing bus still frees the error and yields a null pointer, which Connected ignores, so reporting the failure remains the job of the libsecret call. MasterKey calls Ready, Find and Store with the same signatures as before. A test should use a private session bus, close it after a call and check that the process survives, both with the bus present from the start and with it appearing after a failed first call.

@@ -4,7 +4,6 @@
 #include <libsecret/secret.h>
 
 #include <memory>
-#include <mutex>
 
 namespace Orvane::Platform::SecretServiceKeys {
 
@@ -55,26 +54,26 @@
 }
 
 // GLib ends a process whose shared session bus connection closes unless told otherwise; a
-// desktop session that drops its bus must cost the program its keyring, not its life.
-void KeepProcessWhenBusCloses()
+// desktop session that drops its bus must cost the program its keyring, not its life. The setting
+// goes with the connection's last reference, so the caller holds the result until libsecret has
+// a reference of its own. Null when there is no session bus.
+[[nodiscard]] std::unique_ptr<GDBusConnection, ObjectDeleter> KeepProcessWhenBusCloses()
 {
-    static std::once_flag done;
-    std::call_once(done, [] {
-        GError* error = nullptr;
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-            g_object_unref(bus);
-        } else if (error != nullptr) {
-            g_error_free(error);
-        }
-    });
+    GError* error = nullptr;
+    std::unique_ptr<GDBusConnection, ObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (bus) {
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    } else if (error != nullptr) {
+        g_error_free(error);
+    }
+    return bus;
 }
 
 Service Connected()
 {
     // Comes before the libsecret call so that exit-on-close is dealt with before this code uses
-    // the session bus through libsecret.
-    KeepProcessWhenBusCloses();
+    // the session bus through libsecret, and is held so that libsecret gets the same connection.
+    const auto bus = KeepProcessWhenBusCloses();
     GError* error = nullptr;
     // The flag has the session for transferring secrets set up now, so a failure there surfaces
     // here, not in a later lookup or store.
